Two generation tests can index past the end of a vector when generation yields an unexpected number of lines. The line-map test and the test of leaving a composed module in depth then run into undefined behaviour, where a readable failure is wanted. Make both fail cleanly on a wrong line count, and have the in-depth case check its whole line count, its order and that it compiles.

In the line-map test, the loop runs up to program.size() but indexes trace, which has 8 entries. The two sizes agree only while generation is right, and a test exists for the day it is not. expectCompiles and the check on getGenerationWarnings just above the loop do not end the test, and any earlier comparison of the program is probably non-fatal too. A program of the wrong length therefore reaches the loop. The in-depth check has the same fault in a shorter form: generate()[2] reads the third line of a temporary vector that nothing has measured.

Suppose generation wrongly appends one line, so program has 9 entries. At line 8 the present loop evaluates trace[8], one past the last element, which is undefined behaviour: it may crash the test binary or compare against garbage. A program of 7 lines goes wrong more quietly, because the loop stops early and the last entry, "Modelo/Salida", is never compared. If I collect what getTraceByLine answers into a vector and compare that vector with trace, 9 against 8 or 7 against 8 is simply unequal, and the failure prints both lists. For a correct program the same 8 comparisons are made as today.

I could make the program comparison above fatal, or put an ASSERT on the size before the loop. Either would protect the index, but it would also skip the later checks on getModuleGenLines, which still say something useful when the program is wrong. Comparing whole vectors needs no guard. I also write the expected paths one per line, so that each position can be read against the generated line it belongs to.

For the in-depth run I keep the program in a variable and assert its size before indexing. An ASSERT fits there, since the checks that follow read fixed positions. The count is 4: Llegada writes its GENERATE, Prio writes one line, Fin follows Prio directly, and Antes comes last because the main order reaches it only after Grupo. Today a program in which Antes was missing, or Fin was written twice, would pass as long as the third line was Fin's TERMINATE. With the size and the lines at 0, 2 and 3 pinned, both cases fail. I do not spell out Prio's own line, because its operands depend on the defaults of the class Prioridad. Its trace, "Modelo/Grupo/Prio", is enough to show that the second line comes from it.

The in-depth program should also go through expectCompiles, since running straight on into Fin without a TRANSFER has to give valid source. The existing message on Fin's line stays. The model is left as it was, because these checks only read from it, so the run with GenDeep off starts from the same state.

@@ -65,11 +65,23 @@
   expectCompiles(program);
   EXPECT_TRUE(model.getGenerationWarnings().empty());
 
-  const std::vector<std::string> trace = {"Modelo/Caja", "Modelo/Llegada", "Modelo/Caja", "Modelo/Caja",
-                                          "Modelo/Caja", "Modelo/Caja",    "Modelo/Caja", "Modelo/Salida"};
+  // One path per program line. The lists are compared whole, so a program of another length fails
+  // here instead of indexing past the expected paths.
+  const std::vector<std::string> trace = {
+      "Modelo/Caja",
+      "Modelo/Llegada",
+      "Modelo/Caja",
+      "Modelo/Caja",
+      "Modelo/Caja",
+      "Modelo/Caja",
+      "Modelo/Caja",
+      "Modelo/Salida",
+  };
+  std::vector<std::string> traced;
   for (int line = 0; line < static_cast<int>(program.size()); ++line) {
-    EXPECT_EQ(model.getTraceByLine(line), trace[static_cast<size_t>(line)]) << line;
-  }
+    traced.push_back(model.getTraceByLine(line));
+  }
+  EXPECT_EQ(traced, trace);
   EXPECT_EQ(model.getTraceByLine(8), "");
   EXPECT_EQ(model.getModuleGenLines(b.find("Caja").getModuleID()), (std::vector<int>{2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(model.getModuleGenLines(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7}));
@@ -200,7 +212,13 @@
   // The main order puts Antes before Fin. Generating in depth still places Fin right after Prio,
   // because Prio leads into Fin through Grupo's output.
   model.ChangeModuleOrderOf(0, {"Llegada", "Grupo", "Antes", "Fin"});
-  EXPECT_EQ(generate()[2], "Fin             TERMINATE        1 ") << "in depth Fin follows Prio";
+  const Lines deep = generate();
+  ASSERT_EQ(deep.size(), 4u);
+  EXPECT_EQ(deep[0], "                GENERATE         10,0 ");
+  EXPECT_EQ(model.getTraceByLine(1), "Modelo/Grupo/Prio");
+  EXPECT_EQ(deep[2], "Fin             TERMINATE        1 ") << "in depth Fin follows Prio";
+  EXPECT_EQ(deep[3], "Antes           TERMINATE        1 ");
+  expectCompiles(deep);
 
   TGenPreferences p;
   p.GenDeep = false;
